RefusedArgumentsLeaveTheDeviceAlone can pass when chipctl names the wrong limit in an error line. A row that expects a range ending in 0xFF also accepts a line that says 0xFFFF, because the longer number begins with the same characters. chipctl uses both limits for INDEX, so a mix-up there is plausible and would mislead whoever reads the message. The test should fail when the printed word or number runs on past the expected text. It should also refuse i2c read and reg read counts on both sides of their ranges, and a reg write INDEX just above 0xFFFF.

Each row of this test gives a command line and the start of the one error line that chipctl must print for it. The loop checks that start with run.output.rfind on "chipctl: " plus row.message at position 0, and it accepts any text after the message. That freedom is deliberate, since a row states only as much of the line as it wants to check. The trouble is that the accepted text may also continue the last number of the message.

The row for reg write --alt 0x100 5 shows the weakness. It expects INDEX must be a hexadecimal number from 0x0 to 0xFF, while the row above it expects the INDEX range of plain reg write to end in 0xFFFF. If chipctl refused the --alt index but printed the range of the main registers, the output would start with chipctl: INDEX must be a hexadecimal number from 0x0 to 0xFFFF. Under the present check rfind returns 0 for that output, and the row passes although the printed limit is wrong. With the new check the character right after the expected text is F, so the row fails.

The row for i2c read A0 0 is weaker still, because its argument is below the range. A COUNT of 0 is refused whatever the upper limit is, so the exit code says nothing about 0xFF, and a message ending in 0xFFFF gets through the prefix comparison too. That row therefore pins neither the real upper limit nor the printed one. The reg read 10 5 row has the opposite gap: it crosses the upper limit 0x4 but never tries the lower limit 0x1.

I keep the prefix match and add one condition: the character after the message, if there is one, must not be a letter or a digit. A comma, a space or a newline ends the last word or number and is accepted, so a correct line such as the INDEX one ending in 0xFF, not "0x100" still passes. Rows whose message ends in a quotation mark or a bracket are also fine, provided no letter or digit follows directly, and I would not expect chipctl to print one there.

The alternative is to compare the complete line in every row. Several rows here already spell out the ending with the refused text in quotation marks, so that form exists. But doing it everywhere would tie each row to wording it leaves open on purpose, and I would have to infer the endings of messages that the rows only begin. Appending a comma to the numeric rows would close the gap today, but the next row written without one would reopen it. A condition in the shared check covers every row, including future ones.

The check moves into a small helper, StartsWithMessage, which returns a testing::AssertionResult. The two ways to fail deserve different explanations: either the output does not begin with the message, or the message stops in the middle of a word or number. Both failures include the whole output, as the present check does. The helper passes the character to std::isalnum as unsigned char, because a negative char would be undefined behaviour, and this needs the cctype header. An output that ends exactly with the message is accepted by the helper; whether the newline is there remains the job of the next expectation. An empty output still fails at the prefix, so the remark beside the newline check stays true.

Four new rows go next to the ones they complete. i2c read A0 0x100 crosses the upper limit 0xFF, and i2c read with --layout 16 and a COUNT of 0 crosses the lower limit of the range that ends in 0x7F. reg write 0x10000 5 is one past 0xFFFF, and reg read 10 0 is one below 0x1. The expected messages are the ranges that the neighbouring rows already state for the same arguments, so I introduce no new wording.

These rows run through the same loop, so each must also exit with 2 and print a single line. The comment on Refusal needs to explain the new rule, since whoever adds a row has to know that a message may stop early but not in the middle of a number. The comment beside the check needs the same correction, because it currently says that any text may follow.

@@ -3,6 +3,7 @@
 // anything reaches the device.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/chipctl/chipctl_tool.h"
@@ -15,11 +16,29 @@
 namespace {
 
 // Each row pairs one command line with the start of the single error line chipctl must print for
-// it; the message is matched as a prefix, so a row gives only as much of the line as it checks.
+// it; the message is matched as a prefix, so a row gives only as much of the line as it checks,
+// but it must stop where a word or number of the line ends.
 struct Refusal {
     std::wstring arguments;
     const char* message;  // the one line's start after "chipctl: "
 };
+
+// Whether output begins with "chipctl: " and the message, the message's last word or number being
+// complete there: a line that names the limit 0xFFFF also begins with the text of one that names
+// 0xFF, so a letter or digit straight after the message is a failure.
+testing::AssertionResult StartsWithMessage(const std::string& output, const std::string& message) {
+    const std::string start = "chipctl: " + message;
+    if (output.rfind(start, 0) != 0) {
+        return testing::AssertionFailure()
+               << "expected \"" << start << "\" at the start of: " << output;
+    }
+    if (output.size() > start.size() &&
+        std::isalnum(static_cast<unsigned char>(output[start.size()]))) {
+        return testing::AssertionFailure()
+               << "\"" << start << "\" stops inside a word or number of: " << output;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ChipctlTest, RefusedArgumentsLeaveTheDeviceAlone) {
     // 260 wide characters, one more than the 259 bytes --name may hold, so this name is refused
@@ -47,13 +66,18 @@
         {L"i2c write --sub 8 --layout direct A0 5", "--sub does not go with --layout direct"},
         {L"i2c read --sub 8 --layout 16 A0 0x80",
          "COUNT must be a hexadecimal number from 0x1 to 0x7F"},
+        {L"i2c read --sub 8 --layout 16 A0 0",
+         "COUNT must be a hexadecimal number from 0x1 to 0x7F"},
         {L"i2c read A0 0", "COUNT must be a hexadecimal number from 0x1 to 0xFF"},
+        {L"i2c read A0 0x100", "COUNT must be a hexadecimal number from 0x1 to 0xFF"},
         {L"i2c probe A0 --sub 1", "i2c probe takes only ADDR"},
         {L"reg write 10 0x123",
          "VALUE must be a hexadecimal number of at most 1 byte, not \"0x123\""},
         {L"reg write 10 12345 2", "VALUE must be a hexadecimal number of at most 2 bytes"},
         {L"reg write 1G 5", "INDEX must be a hexadecimal number from 0x0 to 0xFFFF, not \"1G\""},
         {L"reg write --alt 0x100 5", "INDEX must be a hexadecimal number from 0x0 to 0xFF"},
+        {L"reg write 0x10000 5", "INDEX must be a hexadecimal number from 0x0 to 0xFFFF"},
+        {L"reg read 10 0", "COUNT must be a hexadecimal number from 0x1 to 0x4"},
         {L"reg read 10 5", "COUNT must be a hexadecimal number from 0x1 to 0x4"},
         {L"reg read --no-verify 10", "--no-verify belongs to reg write"},
         {L"reg read 10 1 2", "unexpected argument \"2\": expected INDEX [COUNT]"},
@@ -82,9 +106,9 @@
         // next except what the device keeps.
         const Outcome run = Chipctl(row.arguments);
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        // rfind at position 0 matches only when the output begins with "chipctl: " followed by the
-        // row's message; any text after the message is allowed.
-        EXPECT_EQ(run.output.rfind(std::string("chipctl: ") + row.message, 0), 0u) << run.output;
+        // The output must begin with "chipctl: " followed by the row's message. More text may
+        // follow, but not further letters or digits of the message's last word or number.
+        EXPECT_TRUE(StartsWithMessage(run.output, row.message));
         // The first newline must be the last character, so the output is one line ending in a
         // newline; an empty output would also pass here, but the prefix check above already fails
         // it.
